The table tests claim that a route or setting name changed on one side alone fails, but they check less. A model item is only compared with its own bare name, so a wrong group passes when both texts get it. A group's setting name only has to be bound to some control, so one group can read another's key box unnoticed.

Pin the group chosen by model names starting with qwen, gpt-3.5-, gpt-4, yi- and moonshot-, and the control behind each group's settings. Also catch a bound panel combo or key box that no group reads, apart from 108. A mix-up here sends a request with the wrong settings.

The comment at the top of these tests promises that the model and binding tests cross-check RouteOfModel and GroupSettingsOf, and that a one-sided change fails. When I compare that promise with the assertions, it holds only in part. Both cross-checks show that two things agree or that something exists. Neither shows that the result is the right one.

In the model loop, withRemark is the route of the full item text, nameOnly is the route of the bare name, and the assertion is that they are equal. That proves that the remark in parentheses does not disturb the routing. It does not prove which route is chosen, because both sides come from the same function and no expected value takes part.

Take the item for qwen-long as an example. If RouteOfModel wrongly returned ModelRoute::Gpt35 for it, both withRemark and nameOnly would be Gpt35, and the present comparison would pass. With an expected route beside it, nameOnly is compared with ModelRoute::Tongyi as well, so the same mistake fails and the message carries the model name.

The settings check has the same weakness. For each route it walks the ten name fields of GroupSettings, skips the null ones, and requires that FindMainSettingBinding returns something. Suppose the key field of the Gpt40 group held the name bound to control 103 instead of 107. The lookup still finds a binding, so the present loop is satisfied, although that group would read the other group's key. A table of expected control ids turns this into 103 against 107, which fails.

Null fields are the other half of that problem. The present loop passes over a null name silently, so a group could lose its version or history name and nothing would notice. The header says that a field is null where the group has no such setting, so the absence is itself a fact worth pinning. In the expected table I use 0 for a setting that the group lacks. ModelRoute::Tongyi has 0 for the frequency penalty and the version, and the other four groups have 0 for the seed.

With 0 in that role, I need two assertions per setting. The first requires that the name is present exactly when the expected control is not 0. The second compares the control that was found, or 0 when nothing was found, with the expected id. The first is needed because a name that is present but unbound would also give 0, and without it such a name could slip through in a field that ought to be null. Together they still catch every failure that the existing check catches.

For the models, I considered storing a route beside every one of the names. That would repeat the same value many times, and the header describes the routing in terms of name families anyway. A short table of prefixes says the same with five rows: qwen, gpt-3.5-, gpt-4, yi- and moonshot-. No prefix in it is the start of another, so the order in which std::find_if tries them does not matter.

I do not want to derive the expected route from the heading above each item. The last group mixes names that start with yi- and names that start with moonshot-, and these belong to two different routes, so position alone is not enough. The headings do carry a route of their own, however, and the loop over them compares only the text. I can compare that route with the route of the item directly below the heading, which ties what the list announces to what the first model under it selects.

Two names fit none of the five prefixes: claude-3-5-sonnet-20240620 and text-davinci-003. The header speaks only of a 4.0-family name and does not say whether these two count as one, so I will not invent an expected route for them. They keep the existing comparison of full text and bare name. Their exact route probably belongs in the tests of the routing function itself.

Names outside the prefixes must not disappear quietly, though. I collect them while the loop runs and compare the collection with exactly those two names at the end. If a model with a new kind of name joins the list, it lands in that collection, and the test fails until somebody decides on its group. A loop that simply ignored unmatched names would recreate the kind of silence that I am removing.

The binding side needs a check in the opposite direction too. Going from groups to controls cannot reveal a settings box that is bound but that no group reads. So I gather every control that the group lookups actually reach. Then I walk the bindings of kind Combo and ApiKey whose control sits in panel 101, and each must be among the controls reached. Control 108, the role combo, belongs to no group and is the one exception.

That walk has to be careful with the window placement, which is bound to control 0. MainControl accepts only ids from 101 to 162, so asking it for control 0 would be wrong. Testing the binding kind first avoids this, because the placement has a kind of its own and is skipped before any control is looked up. Check boxes and the rich edit are skipped by the same condition.

On failure I want the output to lead straight to the wrong entry. A trace with the group's domain control tells the groups apart, since the five ids there all differ, and a second trace gives the control expected for the setting. I use EXPECT rather than ASSERT throughout these loops, so one wrong name does not hide the others. That is safe because the found pointer is tested before it is used.

Everything else stays as it is: the final check that an empty name finds nothing, the item count and the remark comparison. The only new dependency is the algorithm header for std::find_if. I also reword the opening comment so that it says what is pinned, namely the group of a model family and the control behind a group's setting name. No table or program code needs to change, because the expected ids follow from the group fields in the header and from the names that the bindings already give those controls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // domain, role, preset and model lists, and last the ordered settings bindings. Lookups go through
 // MainControl by id, and through MainWindowControls for the whole table. U8 turns UTF-16 views
 // into UTF-8 std::string, so a failed EXPECT_EQ prints readable text rather than code units. The
-// model and binding tests also cross-check RouteOfModel and GroupSettingsOf, so a setting name or
-// route changed on one side alone fails here.
+// model and binding tests also pin the group that RouteOfModel gives a model family and the control
+// that each name of GroupSettingsOf reaches, so a setting name or route changed on one side alone
+// fails here.
 std::string U8(sv s) { return CWString(s).ToUtf8(); }
 
 // One expected table row. Parent 0 marks the top-level rows 101, 150 to 153 and 157; every other
@@ -409,6 +411,8 @@
     std::set<size_t> headingIndexes;
     for (const Heading& h : headings) {
         EXPECT_EQ(U8(models[h.index]), U8(h.text));
+        // The model right below a heading belongs to the group that the heading announces.
+        EXPECT_EQ(RouteOfModel(CWString(models[h.index + 1])), h.route) << h.index;
         headingIndexes.insert(h.index);
     }
     EXPECT_EQ(U8(models[1]), U8(u"qwen-long (最多输入1000万字,输入百万字/0.5元,输出百万字/2元)"));
@@ -468,6 +472,20 @@
     // minus the number of headings before it]. For example, models[28] has headings 0, 19 and 27
     // before it and is matched with names[25].
     size_t n = 0;
+    // The group that each family of names must choose. Names outside these families are collected in
+    // unplaced, so that a new kind of name cannot go by unnoticed.
+    struct Family {
+        std::string_view prefix;
+        ModelRoute route;
+    };
+    const Family families[] = {
+        {"qwen", ModelRoute::Tongyi},
+        {"gpt-3.5-", ModelRoute::Gpt35},
+        {"gpt-4", ModelRoute::Gpt40},
+        {"yi-", ModelRoute::Yi},
+        {"moonshot-", ModelRoute::Kimi},
+    };
+    std::vector<std::string> unplaced;
     for (size_t i = 0; i < models.size(); ++i) {
         if (headingIndexes.count(i)) continue;
         SCOPED_TRACE(i);
@@ -483,11 +501,22 @@
         const ModelRoute withRemark = RouteOfModel(CWString(models[i]));
         const ModelRoute nameOnly = RouteOfModel(CWString::FromUtf8(names[n]));
         EXPECT_EQ(withRemark, nameOnly);
+        // Agreeing with itself is not enough: the name must choose the group of its family.
+        const auto family = std::find_if(std::begin(families), std::end(families),
+                                         [&](const Family& f) { return names[n].starts_with(f.prefix); });
+        if (family != std::end(families)) {
+            EXPECT_EQ(nameOnly, family->route) << names[n];
+        } else {
+            unplaced.push_back(names[n]);
+        }
         ++n;
     }
     // Together with the assert inside the loop, this makes the item count equal the name count
     // exactly.
     EXPECT_EQ(n, names.size());
+    // Just these two names are checked without an expected group.
+    const std::vector<std::string> expectedUnplaced = {"claude-3-5-sonnet-20240620", "text-davinci-003"};
+    EXPECT_EQ(unplaced, expectedUnplaced);
 }
 
 // 45 bindings in a fixed order. The order itself is under test, so inserting a binding anywhere
@@ -540,16 +569,51 @@
                 EXPECT_EQ(kind, MainBindingKind::Combo);
         }
     }
-    // Every name the send flow asks for is bound to a control.
-    for (ModelRoute route :
-         {ModelRoute::Gpt40, ModelRoute::Gpt35, ModelRoute::Tongyi, ModelRoute::Yi, ModelRoute::Kimi}) {
-        const GroupSettings& g = GroupSettingsOf(route);
-        for (const char16_t* name : {g.domain, g.key, g.maxTokens, g.temperature, g.topP, g.frequencyPenalty, g.penalty,
-                                     g.seed, g.version, g.historyCount}) {
-            if (name) {
-                EXPECT_NE(FindMainSettingBinding(name), nullptr) << U8(name);
-            }
+    // Every name the send flow asks for is bound to the control meant for that group and setting. 0
+    // marks a setting that the group does not have; its name must be null. The two GPT groups share
+    // all controls but the domain and the key.
+    struct GroupCase {
+        ModelRoute route;
+        int32_t domain, key, maxTokens, temperature, topP, frequencyPenalty, penalty, seed, version, historyCount;
+    };
+    const GroupCase groups[] = {
+        {ModelRoute::Gpt40, 106, 107, 114, 115, 116, 117, 118, 0, 105, 119},
+        {ModelRoute::Gpt35, 104, 103, 114, 115, 116, 117, 118, 0, 105, 119},
+        {ModelRoute::Tongyi, 112, 113, 120, 121, 122, 0, 124, 123, 0, 125},
+        {ModelRoute::Yi, 129, 130, 131, 132, 133, 134, 135, 0, 137, 136},
+        {ModelRoute::Kimi, 140, 141, 142, 143, 144, 145, 146, 0, 148, 147},
+    };
+    std::set<int32_t> reached;
+    for (const GroupCase& c : groups) {
+        SCOPED_TRACE(c.domain);
+        const GroupSettings& g = GroupSettingsOf(c.route);
+        const std::pair<const char16_t*, int32_t> settings[] = {
+            {g.domain, c.domain},
+            {g.key, c.key},
+            {g.maxTokens, c.maxTokens},
+            {g.temperature, c.temperature},
+            {g.topP, c.topP},
+            {g.frequencyPenalty, c.frequencyPenalty},
+            {g.penalty, c.penalty},
+            {g.seed, c.seed},
+            {g.version, c.version},
+            {g.historyCount, c.historyCount},
+        };
+        for (const auto& [name, control] : settings) {
+            SCOPED_TRACE(control);
+            EXPECT_EQ(name != nullptr, control != 0);
+            const MainSettingBinding* found = name ? FindMainSettingBinding(name) : nullptr;
+            EXPECT_EQ(found ? found->control : 0, control) << (name ? U8(name) : "no name");
+            if (found) reached.insert(found->control);
         }
+    }
+    // The other way round, some group reads every bound combo and key box of the panel, except the
+    // role combo 108, which belongs to no group. The kind is tested first because the window
+    // placement has no control to look up.
+    for (const MainSettingBinding& b : bindings) {
+        if (b.kind != MainBindingKind::Combo && b.kind != MainBindingKind::ApiKey) continue;
+        if (MainControl(b.control).parent != 101 || b.control == 108) continue;
+        EXPECT_EQ(reached.count(b.control), 1u) << b.control;
     }
     // An empty name finds nothing, so the empty-named binding of 127 cannot be reached by name
     // lookup.
